The test of what a replay does after its last record checks only how many frames fire is held. A replay that presses fire at the wrong time for the same number of frames still passes. The test should pin the exact frames in which fire goes down and up, for every end mode it covers.

For each end mode the test adds up the frames in which `SET::FIRE` is active and compares the sum with `fire_frames`. The order of the frames is lost in that sum. The wrapping case documents its real expectation, frames 8-37, 44-73 and 80-100, only in a comment, and nothing compares the run with those numbers.

Take the `SET::HOLD` case. A replay that starts one frame late holds fire in frames 9-38, which is still 30 frames, so the present check passes. With the change frames recorded, the run gives 9 and 39 against the expected 8 and 38, and the check fails. The wrapping case can go wrong in the same way: presses in frames 6-35, 43-72 and 80-100 also add up to 81, although both the start and the restart are wrong. The new expectation of 8, 38, 44, 74 and 80 rejects them.

I list the frames of the changes instead of comparing the whole run with a second table of states, because two to five numbers per case are easy to read next to the comment, and a failure prints the frame that moved. The comparison starts from a released state, so the first number is always a press and a run with fire held from frame 1 cannot pass as its inverse. The total stays as a check of its own, since it also covers the last press of the wrapping case, which is still held when the run ends and therefore has no release frame.

The first element of `seen` belongs to frame 1, so the index needs one added to give the frame number. I also assert that the run has 100 entries, because a shorter run would otherwise show up at most as a wrong mode, a wrong total or a puzzling list of frames. The expected numbers follow from the documented frames: a press ending in frame 37 is first seen released in frame 38. The mode checks and the replayed file stay as they are.

@@ -141,11 +141,12 @@
         int end_mode;
         int mode_after;
         int fire_frames;  // of the 100 frames
+        std::vector<int> fire_changes;  // the frames in which fire goes down, up, down ...
     } cases[] = {
         // Again from the frame after the last record: frames 8-37, 44-73, 80-100.
-        {SET::WRAP, SET::REPLAYING, 81},
-        {SET::HOLD, SET::REPLAYING, 30},
-        {2, SET::LIVE, 30},
+        {SET::WRAP, SET::REPLAYING, 81, {8, 38, 44, 74, 80}},
+        {SET::HOLD, SET::REPLAYING, 30, {8, 38}},
+        {2, SET::LIVE, 30, {8, 38}},
     };
     for (const auto& c : cases) {
         SET::replay_end_mode = c.end_mode;
@@ -155,10 +156,19 @@
             if (frame == 1) set->set_mode(SET::REPLAYING, "Short.rec");
             if (frame == 99) mode = set->get_mode();
         });
+        ASSERT_EQ(seen.size(), size_t{100}) << c.end_mode;
         int fire = 0;
-        for (const STATES& s : seen) fire += s[SET::FIRE] ? 1 : 0;
+        bool held = false;
+        std::vector<int> fire_changes;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const bool now = seen[i][SET::FIRE] != FALSE;
+            if (now != held) fire_changes.push_back(static_cast<int>(i) + 1);  // seen[0] is frame 1
+            held = now;
+            fire += now ? 1 : 0;
+        }
         EXPECT_EQ(mode, c.mode_after) << c.end_mode;
         EXPECT_EQ(fire, c.fire_frames) << c.end_mode;
+        EXPECT_EQ(fire_changes, c.fire_changes) << c.end_mode;
     }
 }
 
